The record loop tests always use a progress range of 10, and a data set that holds either the same five records or none. That leaves some ordinary exports unchecked: a data set in which no record is selected, one whose records are all of another class, a range smaller than the number of counted records, and a range of 0, with and without a cancel. Please cover these situations both with and without item calls, so that a change to the step arithmetic or to the selection of records cannot slip through. The existing cases must keep their expected results and logs.

The test tables are driven by `Run`, which says what is refused, at which step the user cancels, whether there is a progress callback, and whether there are records. The last of these is the bool `withRecords`, so a row can only choose between the list from `fiveRecords` and an empty `RecordList`. The range is not a choice at all, because `outcomeOf` passes the literal 10 to `LoggedProgress`. These two limits decide which situations the tables can express.

The effect is that every step with an amount in the expected logs is 2.5, which is 10 divided by the four counted records. That value is well chosen, since a whole-number division would give 2 and fail. It is still a single point, though. Nothing shows what the loop does with a callback when the unit is smaller than 1, or when it is 0 although there are records to write.

The loop computes its unit in `progressUnit`, which divides the range by the number of selected records as doubles and answers 0 when there is no callback or no record. The loop then asks `step` before it looks at the class of the record. So with a callback a unit of 0 can arise in two ways: no counted records, where `step` is not called, and a range of 0 with records, where `step` is called with 0 each time. The tables only reach the first way today.

The second way matters because of what `CIProgressCallback` promises: `step(0.0)` asks for a cancel without moving. Someone could reasonably think that a step of 0 is useless and skip it when the unit is 0. The export would then ignore a cancel on such a scale, and the present rows would still pass. I therefore want a row with a range of 0 that runs to the end, and another with a range of 0 that is cancelled at the third step.

The record choice has a similar gap. An empty list and a list with no selected record should give the same log, but only the first is tested. If the unit were computed from the number of rows instead of the number of selected rows, the empty list would not notice. A set of five unselected records would, because the range would then be asked and "range" would appear in the log.

A set that holds only records of another class is the opposite case. Its records are selected, so they count towards the unit and take steps, but no item is written for them. In the mixed list such a record always sits among named ones. On its own it shows that the steps do not depend on anything being written, and that with item calls no value is read and no item is begun.

For the data I replace `withRecords` with an enumeration that names the four sets: the five records, none, the five with none selected, and two of another class. A second and third bool beside `withRecords` would also work, but they would allow combinations that mean nothing, such as no records that are all unselected. One enumerated field keeps each row to a single readable choice. The three rows that set `withRecords` to false change to the matching value, and their expected logs stay as they are.

A small function next to `outcomeOf` turns the choice into a `RecordList`. For the unselected set it takes the list from `fiveRecords` and clears the selection of each record, so the only difference from the default set is the selection itself. If I built separate records for that case, a row could pass for some other reason, such as a different class. The other-class set is two plain `PRAbstractItem` objects, which are selected by default.

The range becomes an `int` in `Run` with a default of 10, so rows that do not mention it keep their run. It has to sit after `cancelAtStep`, because designated initialisers must follow the order of the members and the cancelled row sets both. Two comments are no longer true once the range can vary: the one above `outcomeOf`, which speaks of a range of 10 over four records, and the one above the first test, which states that each step is 2.5. Both need new wording.

Take a range of 1 as an example. Under the present code no row can ask for it, because `outcomeOf` always passes 10 and the log shows "step 2.5" four times. With the new field the unit is 1 / 4, so the log shows "step 0.25" four times, while the items and the footer stay in the same places. I choose 1 because 0.25 is exact in binary, so the text in the log is certain. A range such as 1 over three records would bring rounding into the string comparison for no gain.

Take the two records of another class as a second example. With the default range the unit is 10 / 2, so the expected log is "prepare T, data asked, range, header, step 5, step 5, footer". It is the same for `ItemCalls::None` and `ItemCalls::BeginAndEnd`, since no record reaches the exporter. For the five unselected records the expected log is "prepare T, data asked, header, footer" in both tables, exactly as for the empty set.

I put the same five situations in both tables, because the two `ItemCalls` values are separate instantiations of the loop and each should be pinned down. With a range of 0 and a cancel at the third step, the first named record is written, the record of another class takes the second step, and the third step ends the walk. The footer still follows and the result is true. I leave out negative ranges, because the callback's contract gives them no meaning and a test would only fix an accident.

@@ -167,14 +167,20 @@
     QString calls;
 };
 
+// Which records the data set holds: fiveRecords as they are, no record at all, the same five with
+// none of them selected, or two records of another class and no others.
+enum class Records { Five, None, Unselected, OtherClass };
+
 // The defaults make a run where nothing is refused, nothing is cancelled, and there are both
 // progress and records.
 struct Run {
     QString refused;
     // Counted from 1; 0 never cancels.
     int cancelAtStep = 0;
+    // What the progress answers when the loop asks for its range.
+    int range = 10;
     bool withProgress = true;
-    bool withRecords = true;
+    Records records = Records::Five;
 };
 
 // Ann, a record of another class, Bo, one that is not selected, Cy: four are counted.
@@ -194,15 +200,40 @@
     return records;
 }
 
-// A range of 10 over four records: the unit is no whole number.
+RecordList recordsOf(Records kind, CallLog& log)
+{
+    RecordList list;
+    switch (kind) {
+    case Records::Five:
+        list = fiveRecords(log);
+        break;
+    case Records::None:
+        break;
+    case Records::Unselected:
+        // The same records as in Five, so that only the selection makes the difference.
+        list = fiveRecords(log);
+        for (const auto& record : list) {
+            record->setSelected(false);
+        }
+        break;
+    case Records::OtherClass:
+        // Selected, so both are counted.
+        list.push_back(std::make_unique<PRAbstractItem>());
+        list.push_back(std::make_unique<PRAbstractItem>());
+        break;
+    }
+    return list;
+}
+
+// By default a range of 10 over four counted records: the unit is no whole number.
 template <ItemCalls kItemCalls> Outcome outcomeOf(const Run& run)
 {
     // The log comes first because every fake holds a reference to it, and all of them must live
     // until the loop returns.
     CallLog log{.calls = {}, .refused = run.refused};
     // The records are moved into the data, which owns them for the run.
-    const LoggedData data(log, run.withRecords ? fiveRecords(log) : RecordList());
-    LoggedProgress progress(log, 10, run.cancelAtStep);
+    const LoggedData data(log, recordsOf(run.records, log));
+    LoggedProgress progress(log, run.range, run.cancelAtStep);
     // With no progress, LoggedTranslator expects a null pointer, and the loop must ask no range
     // and take no step.
     CIProgressCallback* given = run.withProgress ? &progress : nullptr;
@@ -239,7 +270,8 @@
 
 // With ItemCalls::None the exporter never begins or ends an item and no value is read; a refused
 // item stops the run before the footer, while a cancel still writes the footer and returns its
-// result. Each step is 10 / 4 = 2.5, taken before each of the four counted records.
+// result. A step is the range over the counted records, 10 / 4 = 2.5 unless the row sets another
+// range or other records, and is taken before each counted record.
 TEST(RecordLoop, WithoutItemCallsAnswersEachEvent)
 {
     // In "cancel at the record of another class" the second step belongs to the plain record, so
@@ -270,10 +302,22 @@
             "step 2.5, item Bo, step 2.5, item Cy, footer"},
         {"no progress: neither range nor step", {.withProgress = false}, true,
             "prepare T, data asked, header, item Ann, item Bo, item Cy, footer"},
-        {"no records: the range is not asked", {.withRecords = false}, true,
-            "prepare T, data asked, header, footer"},
-        {"neither", {.withProgress = false, .withRecords = false}, true,
-            "prepare T, data asked, header, footer"},
+        {"no records: the range is not asked", {.records = Records::None}, true,
+            "prepare T, data asked, header, footer"},
+        {"neither", {.withProgress = false, .records = Records::None}, true,
+            "prepare T, data asked, header, footer"},
+        {"none selected: the same as no records", {.records = Records::Unselected}, true,
+            "prepare T, data asked, header, footer"},
+        {"another class only: steps, but no item", {.records = Records::OtherClass}, true,
+            "prepare T, data asked, range, header, step 5, step 5, footer"},
+        {"a range below the count: steps below 1", {.range = 1}, true,
+            "prepare T, data asked, range, header, step 0.25, item Ann, step 0.25, "
+            "step 0.25, item Bo, step 0.25, item Cy, footer"},
+        {"a range of 0: steps of 0, all is written", {.range = 0}, true,
+            "prepare T, data asked, range, header, step 0, item Ann, step 0, "
+            "step 0, item Bo, step 0, item Cy, footer"},
+        {"a range of 0: a cancel still ends the walk", {.cancelAtStep = 3, .range = 0}, true,
+            "prepare T, data asked, range, header, step 0, item Ann, step 0, step 0, footer"},
     });
 }
 
@@ -321,8 +365,25 @@
             "prepare T, data asked, header, "
             "value 0, begin Ann, item Ann, end Ann, value 0, begin Bo, item Bo, end Bo, "
             "value 0, begin Cy, item Cy, end Cy, footer"},
-        {"no records: the range is not asked", {.withRecords = false}, true,
-            "prepare T, data asked, header, footer"},
+        {"no records: the range is not asked", {.records = Records::None}, true,
+            "prepare T, data asked, header, footer"},
+        {"none selected: the same as no records", {.records = Records::Unselected}, true,
+            "prepare T, data asked, header, footer"},
+        {"another class only: no value read, none begun", {.records = Records::OtherClass}, true,
+            "prepare T, data asked, range, header, step 5, step 5, footer"},
+        {"a range below the count: steps below 1", {.range = 1}, true,
+            "prepare T, data asked, range, header, "
+            "step 0.25, value 0, begin Ann, item Ann, end Ann, step 0.25, "
+            "step 0.25, value 0, begin Bo, item Bo, end Bo, "
+            "step 0.25, value 0, begin Cy, item Cy, end Cy, footer"},
+        {"a range of 0: steps of 0, all is written", {.range = 0}, true,
+            "prepare T, data asked, range, header, "
+            "step 0, value 0, begin Ann, item Ann, end Ann, step 0, "
+            "step 0, value 0, begin Bo, item Bo, end Bo, "
+            "step 0, value 0, begin Cy, item Cy, end Cy, footer"},
+        {"a range of 0: a cancel still ends the walk", {.cancelAtStep = 3, .range = 0}, true,
+            "prepare T, data asked, range, header, "
+            "step 0, value 0, begin Ann, item Ann, end Ann, step 0, step 0, footer"},
     });
 }
 
